In the bundle reader tests, the cases for an unlisted bundle kind, a missing Info.plist, package types, the skipped executable check and names that would leave the bundle repeat the same steps. Each creates a builder, asserts that the write worked and opens the same path again, which buries the one value the case is about. The hostile-name loops also reuse one folder and depend on a clean-up whose result is ignored. Let these cases state just their bundle and their expectations, and give each hostile name a fresh folder. Every present check stays, and a failed write must still end the test.

The cases in question follow one pattern. A `BundleBuilder` is created on a path from `at()`, it receives its entries, `ASSERT_TRUE` wraps the call to `write()`, and `open()` is called with the builder's own `path()`. The interesting part is usually one argument, such as the package type `appl` in place of `APPL`, and it sits in the middle of a long line of setup. A reader has to compare several such lines to see what differs between two cases.

The repetition exists because the fixture offers `at()` and `open()` but nothing that joins writing to reading. `open()` takes a path, so every test has to keep the builder in a variable and remember to write it first. A test that forgets the write reads a folder that is not there, and the resulting fault looks like one from the reader.

I want two small fixture functions. `openWritten` takes a builder, writes it and returns the `TWBundle` read from its path. `openApplication` takes the folder name, identifier, executable and package type, creates the builder itself and passes it to `openWritten`. The second covers cases that need only the usual entries, and the first covers those that leave out a key, the executable or the property list.

The delicate point is the failed write. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a `TWBundle`. Replacing it with `EXPECT_TRUE` would compile, but the test would then go on to read half a bundle and report misleading faults after the real one. I therefore throw `std::runtime_error` with the bundle's path in the message. GoogleTest reports an exception that leaves a test body as a failure, and the rest of that body does not run, which matches what the assertion does today.

I also considered a `void` helper that keeps `ASSERT_TRUE` and fills an output parameter. `TWBundle` has only a constructor that takes a file, so the caller would need an optional or a pointer, and would also have to check for a fatal failure after each call. That puts back the noise I am trying to take out. Returning by value works as `open()` already does, and the results can stay `const`.

The framework has a `RuntimeException` of its own, but that one collects call frames for an error report, which a failed test setup has no use for. The standard exception is enough, and it needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The package type case shows that the reading stays the same. For `Lower.app` the present lines write the identifier `com.example.lower`, the executable `Lower` and the type `appl`, and then expect an empty `error`. With `openApplication` the same three values go to the same `application()` call on a builder for the same folder, and the expectation is still an empty `error`. `Wrong.app` with `BNDL` likewise still has to give `kerrorIncorrectPackageType()`. When no type is passed, the helper uses `APPL`, which is also the default of `application()`, so the hostile-name cases write the same entries as before.

`Both.app`, `NoId.app`, `NoName.app`, `NoMacOS.app` and `NoPlist.app` are not plain applications, so they keep a named builder and go through `openWritten`. Adding flags to `openApplication` for a missing executable or a missing MacOS folder would only repeat the builder's interface in a less readable form. The call to `noExecutable(true)` stays next to the comment that explains it.

The hostile-name loops have a second weakness. Each pass writes to `Hostile.app`, or to `BadId.app` in the second loop, and then calls `removeRecursively()` so that files do not mix with those of the next name. The result of that call is ignored, so a failed removal would let one name's files remain under the next. A separate folder per name avoids the question, and the `QTemporaryDir` of the fixture deletes all of them when the test ends.

With a counter `n` shared by both loops, the executable name `..` is written to `Hostile0.app` and `../../../outside` to `Hostile1.app`, where both use `Hostile.app` today. The second must still give `The executable name "../../../outside" is not valid.`, no `executableFile` and an empty `executableName()`. The four executable names use the numbers 0 to 3, so the identifier `com/example` is written to `BadId5.app`, and its message still quotes `com/example`. The expected texts contain only the refused name and never the folder, so the numbers do not affect them.

The depth of the path matters for `../../../outside`. Three steps up from `Contents/MacOS` must end in the temporary folder, where the file `outside` exists, because otherwise the refusal could come from a failed search. The numbered bundles lie directly in that folder, just as `Hostile.app` does, so this still holds. The comment names `Hostile.app`, which would no longer be a folder of the test, so I reword it to speak of the bundle and add the reason for separate folders.

No new test is needed, since the subject under test does not change. What has to hold is that every expectation in these cases survives with the same values, including the checks on `executableFile` and on the two name functions. The only visible difference is in a setup failure, where the output names the bundle that could not be written and no longer quotes the asserted expression. I find the path more useful there, especially in the loops, where the expression alone does not say which name was being tried.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "framework/Exceptions.h"
 #include "macos/Runtime.h"
@@ -27,6 +28,20 @@
 protected:
     QString at(const QString& name) const { return m_dir.filePath(name); }
     TWBundle open(const QString& path) const { return TWBundle(fw::FileHandle::make(path)); }
+    // Writes the bundle and opens it. A failed write throws, which ends the test as a failure, so
+    // no check runs on half a bundle; ASSERT_TRUE cannot be used in a function with a result.
+    TWBundle openWritten(const BundleBuilder& builder) const {
+        if (!builder.write())
+            throw std::runtime_error("Unable to write " + builder.path().toStdString());
+        return open(builder.path());
+    }
+    // The same for a bundle that needs only the usual entries of an application. The name is that
+    // of the bundle's folder inside the temporary one.
+    TWBundle openApplication(const QString& name, const QString& identifier, const QString& executable,
+                             const QString& packageType = QStringLiteral("APPL")) const {
+        BundleBuilder builder(at(name));
+        return openWritten(builder.application(identifier, executable, packageType));
+    }
 
     macos::AutoreleasePool m_pool;
     QTemporaryDir m_dir;
@@ -83,16 +98,13 @@
     EXPECT_EQ(open(at(QStringLiteral("Unknown"))).error, QStringLiteral("Unable to understand the bundle from this file."));
 
     // An unlisted kind with Contents is read without a package-type test.
-    BundleBuilder odd(at(QStringLiteral("Thing")));
-    odd.application(QStringLiteral("com.example.thing"), QStringLiteral("Thing"), QStringLiteral("????"));
-    ASSERT_TRUE(odd.write());
-    const TWBundle thing = open(odd.path());
+    const TWBundle thing = openApplication(QStringLiteral("Thing"), QStringLiteral("com.example.thing"),
+                                           QStringLiteral("Thing"), QStringLiteral("????"));
     EXPECT_EQ(thing.error, QString());
     EXPECT_TRUE(thing.executableFile);
 
     BundleBuilder noPlist(at(QStringLiteral("NoPlist.app")));
-    ASSERT_TRUE(noPlist.noPlist().write());
-    EXPECT_EQ(open(noPlist.path()).error, QStringLiteral("\"Info.plist\" is missing."));
+    EXPECT_EQ(openWritten(noPlist.noPlist()).error, QStringLiteral("\"Info.plist\" is missing."));
 }
 
 TEST_F(TWBundleTest, PropertyListFaults) {
@@ -164,16 +176,15 @@
 }
 
 TEST_F(TWBundleTest, PackageTypeIsComparedIgnoringCaseAndLaterFaultsWin) {
-    BundleBuilder lower(at(QStringLiteral("Lower.app")));
-    ASSERT_TRUE(lower.application(QStringLiteral("com.example.lower"), QStringLiteral("Lower"), QStringLiteral("appl")).write());
-    EXPECT_EQ(open(lower.path()).error, QString());
-
-    BundleBuilder wrong(at(QStringLiteral("Wrong.app")));
-    ASSERT_TRUE(wrong.application(QStringLiteral("com.example.wrong"), QStringLiteral("Wrong"), QStringLiteral("BNDL")).write());
+    const TWBundle lower = openApplication(QStringLiteral("Lower.app"), QStringLiteral("com.example.lower"),
+                                           QStringLiteral("Lower"), QStringLiteral("appl"));
+    EXPECT_EQ(lower.error, QString());
+
     // A wrong package type does not stop the reading: the dictionary, the executable and the
     // identifier are still filled in. Callers must therefore look at error, not at whether
     // executableFile is set.
-    const TWBundle w = open(wrong.path());
+    const TWBundle w = openApplication(QStringLiteral("Wrong.app"), QStringLiteral("com.example.wrong"),
+                                       QStringLiteral("Wrong"), QStringLiteral("BNDL"));
     EXPECT_EQ(w.error, TWBundle::kerrorIncorrectPackageType());
     EXPECT_TRUE(w.infoDictionary);
     EXPECT_TRUE(w.executableFile);
@@ -183,36 +194,33 @@
     // a single text, and the executable check, coming after the type check, replaces what was
     // there.
     BundleBuilder wrongAndMissing(at(QStringLiteral("Both.app")));
-    ASSERT_TRUE(wrongAndMissing.application(QStringLiteral("com.example.both"), QStringLiteral("Foo"), QStringLiteral("BNDL"))
-                    .noExecutable()
-                    .write());
-    const TWBundle both = open(wrongAndMissing.path());
+    wrongAndMissing.application(QStringLiteral("com.example.both"), QStringLiteral("Foo"), QStringLiteral("BNDL"))
+        .noExecutable();
+    const TWBundle both = openWritten(wrongAndMissing);
     EXPECT_EQ(both.error, QStringLiteral("The executable file  \"Foo\" wasn't found."));
     EXPECT_FALSE(both.executableFile);
 
     BundleBuilder noId(at(QStringLiteral("NoId.app")));
-    ASSERT_TRUE(noId.string(QStringLiteral("CFBundleExecutable"), QStringLiteral("NoId"))
-                    .string(QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL"))
-                    .write());
-    EXPECT_EQ(open(noId.path()).error, QStringLiteral("Missing bundle identifier"));
+    noId.string(QStringLiteral("CFBundleExecutable"), QStringLiteral("NoId"))
+        .string(QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL"));
+    EXPECT_EQ(openWritten(noId).error, QStringLiteral("Missing bundle identifier"));
 }
 
 TEST_F(TWBundleTest, TheExecutableCheckIsSkippedWithoutANameOrAMacOSFolder) {
     BundleBuilder noName(at(QStringLiteral("NoName.app")));
     // No CFBundleExecutable is given. The reader then has nothing to look for and reports no
     // fault, so an empty error does not promise an executableFile.
-    ASSERT_TRUE(noName.string(QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.noname"))
-                    .string(QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL"))
-                    .write());
-    const TWBundle a = open(noName.path());
+    noName.string(QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.noname"))
+        .string(QStringLiteral("CFBundlePackageType"), QStringLiteral("APPL"));
+    const TWBundle a = openWritten(noName);
     EXPECT_EQ(a.error, QString());
     EXPECT_FALSE(a.executableFile);
 
     BundleBuilder noMacOS(at(QStringLiteral("NoMacOS.app")));
     // With true the MacOS folder is left out too; the plain noExecutable() elsewhere leaves the
     // folder in place, and there a missing file is a fault.
-    ASSERT_TRUE(noMacOS.application(QStringLiteral("com.example.nomacos"), QStringLiteral("X")).noExecutable(true).write());
-    const TWBundle b = open(noMacOS.path());
+    noMacOS.application(QStringLiteral("com.example.nomacos"), QStringLiteral("X")).noExecutable(true);
+    const TWBundle b = openWritten(noMacOS);
     EXPECT_EQ(b.error, QString());
     EXPECT_FALSE(b.executableFile);
 }
@@ -220,31 +228,27 @@
 TEST_F(TWBundleTest, NamesThatWouldLeaveTheBundleAreFaultsAndNeverPaths) {
     // A file beside the bundle that a hostile name would reach.
     ASSERT_TRUE(BundleBuilder::writeFile(at(QStringLiteral("outside")), "x"));
-    // From Hostile.app/Contents/MacOS, three steps up lead to Contents, to Hostile.app and to the
+    // From the bundle's Contents/MacOS, three steps up lead to Contents, to the bundle and to the
     // temporary folder, where the file outside really exists, so the refusal cannot come from a
     // failed search. The others are the parent folder, an absolute path and the folder itself.
+    // Each name gets a bundle folder of its own, so its files cannot mix with those of another.
+    int n = 0;
     for (const char* name : {"..", "../../../outside", "/bin/sh", "."}) {
-        BundleBuilder b(at(QStringLiteral("Hostile.app")));
-        ASSERT_TRUE(b.application(QStringLiteral("com.example.hostile"), QString::fromUtf8(name)).write());
-        const TWBundle read = open(b.path());
+        const TWBundle read = openApplication(QStringLiteral("Hostile%1.app").arg(n++),
+                                              QStringLiteral("com.example.hostile"), QString::fromUtf8(name));
         // The refused name is shown in the message only; executableName() gives empty text, so a
         // caller joining it to a path gets nothing of the name.
         EXPECT_EQ(read.error, QStringLiteral("The executable name \"%1\" is not valid.").arg(QString::fromUtf8(name)));
         EXPECT_FALSE(read.executableFile) << name;
         EXPECT_EQ(read.executableName(), QString()) << name;
-        // The next name uses the same path, so the bundle is cleared away to keep its files from
-        // mixing with the new ones.
-        QDir(b.path()).removeRecursively();
     }
     // A separator anywhere in the identifier is enough for refusal, even in com/example, which
     // climbs nowhere; dots between words are accepted, as in com.example.my.
     for (const char* id : {"..", "com/example", "/", "."}) {
-        BundleBuilder b(at(QStringLiteral("BadId.app")));
-        ASSERT_TRUE(b.application(QString::fromUtf8(id), QStringLiteral("BadId")).write());
-        const TWBundle read = open(b.path());
+        const TWBundle read = openApplication(QStringLiteral("BadId%1.app").arg(n++), QString::fromUtf8(id),
+                                              QStringLiteral("BadId"));
         EXPECT_EQ(read.error, QStringLiteral("The bundle identifier \"%1\" is not valid.").arg(QString::fromUtf8(id)));
         EXPECT_EQ(read.bundleIdentifier(), QString()) << id;
-        QDir(b.path()).removeRecursively();
     }
 }
 
